Removing a file from an FTP server reports success even when the server refuses to delete it, for example because the account has no right to. The publisher then treats the file as gone although it is still on the server, and a leftover temporary file is never tried again. A removal should fail, with the reason for the refusal, when the server refuses and the file is still there or its absence cannot be established. Removing a file that the server reports as absent must still count as success.

`Remove` sends `DELE` with the `*` prefix, which tells libcurl to carry on when the command fails. The comment beside it gives the purpose: a file that is not there is no failure. The prefix does not look at why the command failed, however. FTP servers usually answer 550 both for a missing file and for one that the account may not delete, so a real refusal is swallowed as well and `Remove` returns true.

That matters to the callers. The upload logic in `RemoteTarget` records a temporary or set-aside name as left behind when `Remove` returns false (a set-aside one also when it cannot be renamed back), and it drops a leftover from its list when `Remove` returns true. `Uploader` also checks the result when it removes a path. With the present lines a refused `DELE` reaches none of these branches, so the file stays on the server and nothing remembers it.

The reply code cannot separate the two cases, so I have to ask the server about the file itself. I drop the `*` so that a failed `DELE` comes back as a failure, and only then check whether the file is still there. Checking after each removal would also work, but it would cost extra requests in the normal case, where `DELE` succeeds and the answer is already known. The price is paid only after a failure, including the harmless one where the file was already gone.

For the check I first fetch the names in the file's folder, using `PrepareDownload` on the folder address with `CURLOPT_DIRLISTONLY`. This shows a file that the account may neither delete nor read, and it avoids downloading a large file just to learn that it exists. A list alone is not enough, because servers may hide some names, refuse the listing command or answer an empty folder with an error. When the name is not found in a list, `session_.Download` on the file decides, since it already reports a missing file as `found` false without failing. If that download itself fails, the state is unknown and I treat the file as still there. A leftover that is tried once more is better than one that is forgotten.

Take `Remove("plots/old.svg", error)` where the server answers `DELE old.svg` with 550 because of missing rights. The present lines return true. Under the new lines the command fails, the list of `plots/` contains `old.svg`, and `Remove` returns false with the text from the failed command in `error`. If the file had already been deleted, the list would lack the name, the download would set `found` to false, and the result would be true, as it is today.

Some details need care. List lines may end with a carriage return, which I strip, and some servers put the folder before each name, so I compare `RemoteName(line)` with the wanted name. The text of the failed command goes into a local string and is copied to `error` only when `Remove` returns false, so a harmless refusal leaves no stale message behind. After a broken connection the check may try to connect again, which can delay the failure somewhat. One ambiguity stays: if the server hides a file from the list and also reports it as absent on download, it still counts as removed. The same holds for a folder that the server will not let us enter, because `Download` treats that as not found.

Tests should pin down a refused `DELE` on a listed file, which must return false with a reason, and a `DELE` on a missing file, which must return true. Further cases are a server that rejects the name list but still serves the file, a list whose entries carry the folder, and a file that is listed but cannot be read. It is also worth confirming that a successful `DELE` triggers no listing or download.

@@ -1,6 +1,9 @@
 // FTP and FTPS: STOR to the temporary name, then RNFR/RNTO in the same
 // request (most servers replace the file of the new name), DELE to remove.
+// Servers refuse a DELE alike for a file that is gone and for one they keep,
+// so after a refusal the server is asked whether the file is still there.
 #include <memory>
+#include <sstream>
 
 #include "publish/CurlSession.h"
 #include "publish/RemoteTarget.h"
@@ -18,8 +21,12 @@
         return session_.Download(session_.UrlOf(remote), bytes, found, error);
     }
     bool Remove(const std::string& remote, std::string& error) override {
-        // "*": a file that is not there is no failure.
-        return Commands(remote, {"*DELE " + RemoteName(remote)}, error);
+        std::string refusal;
+        if (Commands(remote, {"DELE " + RemoteName(remote)}, refusal)) return true;
+        // A file that is not there is no failure.
+        if (!StillThere(remote)) return true;
+        error = refusal;
+        return false;
     }
 
 protected:
@@ -37,6 +44,15 @@
     }
 
 private:
+    // Whether the server still holds the file; true as well when that cannot be found out.
+    bool StillThere(const std::string& remote) {
+        if (Listed(remote)) return true;
+        // The list may be refused or leave names out: then the file itself decides.
+        std::vector<uint8_t> bytes;
+        bool found = false;
+        std::string ignored;
+        return !session_.Download(session_.UrlOf(remote), bytes, found, ignored) || found;
+    }
     // The commands after the transfer run in the file's folder.
     bool UploadThen(const std::string& remote, const std::vector<uint8_t>& bytes, const std::vector<std::string>& after,
                     bool& uploaded, std::string& error) {
@@ -54,6 +70,23 @@
     bool Commands(const std::string& remote, const std::vector<std::string>& commands, std::string& error) {
         return session_.RunCommands(session_.UrlOf(RemoteFolder(remote)), CURLOPT_POSTQUOTE, commands, error);
     }
+    // Whether the names in the folder of remote include it; false as well when there is no list.
+    bool Listed(const std::string& remote) {
+        std::vector<uint8_t> names;
+        session_.PrepareDownload(session_.UrlOf(RemoteFolder(remote)), names);
+        Lib().easy_setopt(session_.Handle(), CURLOPT_DIRLISTONLY, 1L);
+        std::string ignored;
+        if (!session_.Perform(ignored)) return false;
+        const std::string name = RemoteName(remote);
+        std::istringstream lines(std::string(names.begin(), names.end()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Some servers put the folder before each name.
+            if (RemoteName(line) == name) return true;
+        }
+        return false;
+    }
 
     CurlSession& session_;
 };
